SetMonitors can lay out the test screen once, but it cannot change that layout cleanly. When a test calls it again with fewer or differently named monitors, earlier ones that show no output stay on the X server next to the new ones, and an empty list changes nothing. A test therefore cannot imitate unplugging a monitor or going back to the undivided screen.

A successful call should leave exactly the given monitors as the client-set layout, and an empty list should bring back the output's own monitor. Other X clients should not be able to query a half-replaced layout.

SetMonitors today only adds. It opens the display, checks that there is at least one output, and then calls AddMonitor for each entry, passing withOutput as true only for index 0. Nothing reads what monitors the server already has and nothing deletes any. With an empty list the loop body never runs, so the function returns true and leaves the screen as it was, which the present comment states outright.

The consequence follows from how RandR treats a new monitor. A monitor set by a client is replaced when another arrives under the same name, and it gives way when its only output moves to another monitor. A monitor without outputs has only the first of these ways to disappear. Since every entry after the first is created without an output, those are exactly the entries that linger when the next layout does not reuse their names.

Take a first call with LEFT at 0,0 of 1280 x 1024 and RIGHT at 1280,0 of 1024 x 768, followed by a call with a single WHOLE of 2304 x 1024. Under the present lines WHOLE takes outputs[0], so LEFT goes away, but RIGHT has no output to lose and stays, overlapping WHOLE. With the new behaviour the second call finds LEFT and RIGHT, deletes both, and then sets WHOLE, which ends up as the only client-set monitor. If the second call passes an empty list instead, today both LEFT and RIGHT remain; afterwards both are gone and the server presents the output's own monitor again.

I put the removal in a helper, RemoveMonitors, that asks XRRGetMonitors for the list and calls XRRDeleteMonitor on what clients have set. It must skip the monitors whose automatic field is true. The server derives those from its CRTCs, so they are not a client's to delete, and trying would raise an X error, which by default ends the process. To make the distinction explicit on our side as well, AddMonitor sets automatic to False itself instead of relying on what the allocation contains. I pass False for the get_active argument so that inactive monitors are included too, because a layout can outlive a moment when the output is switched off.

The alternative would be to add the new monitors first and then delete those whose names are not in the list. That avoids a moment without any layout, but it needs a name comparison, and it depends on how the server untangles a case where two names swap the output between them. Removing everything first gives each call the same starting point, whatever came before.

The cost of removing first is an intermediate state in which the output's own monitor is back. A program under test that queries at that moment could act on a desktop that the test never asked for. I therefore hold the server with XGrabServer around the removal and the additions. Requests from other clients wait until XUngrabServer, so a query gets either the old layout or the finished one. The XSync that follows still makes sure the server has handled everything before the connection closes.

Failures need some care. The output check stays ahead of the removal, so a screen without outputs returns false with its monitors untouched. The count starts at -1, so a query that fails is told apart from a screen that has zero monitors, and SetMonitors then returns false without adding anything. If AddMonitor fails partway, the loop stops as before; the old layout is already gone by then and the monitors already sent stay. The ungrab runs on all of these paths once the grab is taken.

The signature does not change, and a call on a fresh server finds no client-set monitors to delete, so the split-screen fixture, which starts its server and then sets two monitors, gets the same layout as today. A test should set two monitors and then one under a new name, and check that XRRGetMonitors reports just that one. It should also pass an empty list and check that the remaining monitor is automatic.

@@ -27,6 +27,8 @@
     if (monitor == nullptr) return false;
     monitor->name = XInternAtom(display, wanted.name.c_str(), False);
     monitor->primary = wanted.primary ? True : False;
+    // Marks the monitor as set by a client, which is how RemoveMonitors tells it from the server's.
+    monitor->automatic = False;
     monitor->x = wanted.x;
     monitor->y = wanted.y;
     monitor->width = wanted.width;
@@ -37,6 +39,22 @@
     // This request has no reply; the XSync in SetMonitors waits until the server has handled it.
     XRRSetMonitor(display, DefaultRootWindow(display), monitor);
     XFree(monitor);
+    return true;
+}
+
+// Deletes the monitors that clients have set, so that the output's own monitor shows again.
+bool RemoveMonitors(Display* display) {
+    Window root = DefaultRootWindow(display);
+    // Stays negative when the request fails; a screen without any monitor gives 0.
+    int count = -1;
+    // False asks for the inactive monitors as well, such as those of an output switched off.
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, False, &count);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        // The server makes the automatic monitors from its CRTCs; deleting one is an X error.
+        if (!monitors[i].automatic) XRRDeleteMonitor(display, root, monitors[i].name);
+    }
+    if (monitors != nullptr) XRRFreeMonitors(monitors);
     return true;
 }
 
@@ -68,17 +86,26 @@
 
 }  // namespace
 
+// Replaces the layout of an earlier call as a whole; an empty list just takes that layout away.
 bool SetMonitors(const std::vector<TestMonitor>& monitors) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    // AddMonitor reads outputs[0] for the first monitor, so a screen without outputs fails here.
-    // With an output present, an empty list changes nothing and returns true.
+    // AddMonitor reads outputs[0] for the first monitor, so a screen without outputs fails here,
+    // before the earlier layout is touched.
     bool done = resources != nullptr && resources->noutput > 0;
-    // Stops at the first failure; monitors already sent to the server stay.
-    for (size_t i = 0; done && i < monitors.size(); ++i)
-        done = AddMonitor(display, resources, monitors[i], i == 0);
+    if (done) {
+        // Between the removal and the last addition the screen has a layout that no test asked
+        // for. The grab holds back the requests of other clients until the new one is complete.
+        XGrabServer(display);
+        done = RemoveMonitors(display);
+        // Stops at the first failure; the earlier layout is gone by then, and monitors already
+        // sent to the server stay.
+        for (size_t i = 0; done && i < monitors.size(); ++i)
+            done = AddMonitor(display, resources, monitors[i], i == 0);
+        XUngrabServer(display);
+    }
     if (resources != nullptr) XRRFreeScreenResources(resources);
     XSync(display, False);
     XCloseDisplay(display);
